The selection checks in the scene tests can miss real faults. They never compare an entity's selected state with the selection list, so an entity that stays flagged after leaving the list goes unnoticed. If the list ever keeps the id of a removed entity, the test dereferences null instead of failing with a readable message. Make both faults show up as ordinary failed comparisons, and correct the helper's comment about capitals. Also cover replacing one selection with another, removing entities that are not active, and a restored selection list whose entity states have not followed yet.

The tests describe a scene's selection through marks, which returns a short string: the names behind scene.selection() in order, a bar, and then each entity that carries kStateActive with a star. Most of the selection checks are comparisons against that string, so a fault that marks does not express is a fault those checks cannot catch. Two kinds of fault are missing from it today.

The first is the selected bit. The scene keeps the selection twice: as a list of ids, and as kStateSelected in each entity's state. The present marks reads the list and the active bit but never looks at kStateSelected. The one place in OnlyTheLastSelectedIsActive that does look is its last line, which covers entity a after clearSelection. Suppose the list goes from c, a, b to a, c and b keeps its selected bit by mistake. The present helper answers "ac|c*", exactly what a sound scene gives, and the test passes.

The second is a stale id. The helper writes scene.find(id)->name without testing the pointer, and LookupsHoldAcrossRemovals itself expects find to answer nullptr for a removed entity. That test also checks that "the removed entity left the selection and the mark". If remove left b's id in the list, the helper would dereference null before the comparison ran. That is undefined behaviour and most likely ends the test program, so the message written for exactly this fault would never be printed.

I fix both inside marks rather than adding separate assertions at each step. A separate check for every entity after every select call would be long and easy to forget in the next test, whereas every comparison that already goes through marks becomes stricter at once. The string for a sound scene stays the same, so no existing expectation has to be rewritten. An id that find does not know appears as "?", and an entity whose selected bit disagrees with the list appears as "!" followed by its name.

For the comparison I walk scene.entities(), which the helper already does for the active mark, and look up each id in the list with std::find. Walking the entities rather than the list matters, because an entity that is flagged but not listed can only be found that way. The lookup is linear, which is fine for a few curves. With the faulty b above, the new answer is "ac|!bc*", because the entities come in the order a, b, c and b is reported before c's star. That differs from "ac|c*", so the test fails and names the entity.

The helper's comment needs mending as well. It says the active entities are in capitals, but the code appends a star. I describe the star and the two new signs there, since whoever reads a failed comparison will need to know what they mean. The helper now uses std::find, std::vector and std::uint32_t directly, so I include their headers.

A stricter helper is only useful if some step would expose the fault, and no present step replaces one non-empty selection with another. After cycleActive the list is c, a, b, so I call setSelection with a and c and expect "ac|c*". This drops b, the active entity, from the selection, so both its selected bit and its active bit have to go. The existing clearSelection step then follows from a smaller selection and still expects "|".

The removal test only removes b, which is the active entity at that moment. I add the two remaining situations at the end, with a and d selected. Removing a, which is selected but not active, should leave "d|d*", and removing c, which is not selected at all, should leave the same string. The references a and c are not used after their entities are gone, and the check on the global coordinate system still closes the test.

Finally, the helper's own reporting should be pinned, or a later simplification could silently blind it again. Setting kStateSelected on b by hand while only a is selected must give "a|a*!b". The opposite direction comes from restoreSelection, which is declared to put back the list without touching the state bits and to leave out ids that are not in the scene. Given b, an unknown id and a, the expected answer is "ba|!a!b". Once both selected bits and a's active bit are set, it becomes "ba|a*".

The "?" sign is not produced by any of these cases, because restoreSelection filters unknown ids and a removed entity should leave the list. I accept that: it exists for a scene that is already wrong, and building one would mean overwriting an entity's id by hand. The expectation "ba|!a!b" still shows that the unknown id was dropped, since a "?" would otherwise stand between b and a.

@@ -3,7 +3,10 @@
 // removing, and lookups by id and address that stay right across removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "studio/scene/scene.h"
 
@@ -21,13 +24,23 @@
   return scene.add(std::move(e));
 }
 
-// The names of the selected entities in order, with the active ones in capitals.
+// The names of the selected entities in order, then after a bar the active ones, each with a
+// star. Faults show too: "?" for a selected id that is not in the scene, and after the bar "!"
+// and the name of an entity whose selected bit disagrees with the selection list.
 std::string marks(Scene& scene) {
+  const std::vector<std::uint32_t>& selection = scene.selection();
   std::string out;
-  for (std::uint32_t id : scene.selection()) out += scene.find(id)->name;
+  for (std::uint32_t id : selection) {
+    const Entity* e = scene.find(id);
+    out += e ? e->name : std::string("?");
+  }
   out += "|";
-  for (const auto& e : scene.entities())
+  for (const auto& e : scene.entities()) {
     if (e->state & studio::kStateActive) out += e->name + "*";
+    const bool listed = std::find(selection.begin(), selection.end(), e->id) != selection.end();
+    const bool flagged = (e->state & studio::kStateSelected) != 0;
+    if (listed != flagged) out += "!" + e->name;
+  }
   return out;
 }
 
@@ -47,6 +60,8 @@
   EXPECT_EQ(marks(scene), "bca|a*");
   scene.cycleActive();
   EXPECT_EQ(marks(scene), "cab|b*");
+  scene.setSelection({a.id, c.id});  // leaves out the active one
+  EXPECT_EQ(marks(scene), "ac|c*");
   scene.clearSelection();
   EXPECT_EQ(marks(scene), "|");
   EXPECT_EQ(a.state & studio::kStateSelected, 0u);
@@ -69,7 +84,30 @@
   Entity& d = addCurve(scene, "d");
   EXPECT_EQ(scene.find(d.id), &d);
   EXPECT_EQ(scene.find(d.id + 1), nullptr);
+  scene.setSelection({a.id, d.id});
+  ASSERT_TRUE(scene.remove(a.id));
+  EXPECT_EQ(marks(scene), "d|d*") << "a selected entity, not the active one, was removed";
+  ASSERT_TRUE(scene.remove(c.id));
+  EXPECT_EQ(marks(scene), "d|d*") << "an entity outside the selection was removed";
   EXPECT_FALSE(scene.remove(scene.entities().front()->id)) << "the global coordinate system";
+}
+
+// The selection list and the state bits are kept apart: an undo restores the list alone, and the
+// bits come back with the entities. Where the two differ, the marks show it.
+TEST(Scene, MarksShowListAndStateApart) {
+  Scene scene;
+  Entity& a = addCurve(scene, "a");
+  Entity& b = addCurve(scene, "b");
+  scene.setSelection({a.id});
+  b.state |= studio::kStateSelected;
+  EXPECT_EQ(marks(scene), "a|a*!b") << "selected by its state, not in the list";
+  b.state = 0;
+  scene.clearSelection();
+  scene.restoreSelection({b.id, b.id + 100, a.id});
+  EXPECT_EQ(marks(scene), "ba|!a!b") << "in the list only, and the unknown id left out";
+  b.state |= studio::kStateSelected;
+  a.state |= studio::kStateSelected | studio::kStateActive;
+  EXPECT_EQ(marks(scene), "ba|a*");
 }
 
 TEST(Scene, BoundsHoldShownShapesNotMarkers) {
